The super-journal tests repeat themselves. The open test and the save test both spell out how a commit is killed, how SQLite recovers a copy, and what that copy must hold. All three repeat the check that the named file was left alone. The Ctrl+O steps exist twice, and only the open test stops waiting when a box appears. Please state each of these once, so that a later change cannot reach one test and miss another. Every present check must stay, and an unexpected box should end the wait for an opening model in every test.

The open test and the save test share a long preparation. Each reads the sound rows of the user's file, kills a commit naming the case's file, asserts that `staged.superJournal` is not empty, and takes `StateOf(staged.named)` as `before`. Each then obtains `reference` from `RecoveredBySQLite` and reads `expected` from it. The statements match word for word, apart from a `model` variable that the open test declares in the middle. Nothing in that sequence depends on whether the model is opened or saved afterwards.

The second half of the same idea is repeated too. After the action, both tests check `c.played` against `expected == sound`. That comparison says nothing about the program under test: both operands come from SQLite's recovery and from the file before the commit. It validates the preparation, so it belongs with the preparation, and it can run as soon as `expected` is known.

The check that the file at the name was left alone is a pair: `watch.Seen()` must be empty, and `StateOf` must equal `before`. The order matters, because `StateOf` looks at the file's bytes and the watch reports such a look. Only the F4 test explains this, in its comment "Read last". The other two tests depend on the same order without saying so, and someone who swaps the two lines there gets a puzzling failure.

The Ctrl+O steps are the third repetition, and here the two versions have drifted apart. `OpenCopyWithCtrlO` waits only for the model to be open at the chosen path. The open test also ends its wait when `Boxes().Messages()` grows, and then expects the count to be unchanged. If the program refuses a file with a box, the first version keeps pumping events until the safety deadline of `PumpUntil`, although the outcome is already settled.

I therefore want one function, `OpenWithCtrlO`, that takes the path, answers the chooser, presses the key, and waits for either outcome. It also holds the expectation that no box appeared. Take a message count of 3 before the key and one box that refuses the file. `OpenCopyWithCtrlO` at present sees its condition stay false and waits for the deadline. With the shared function, the count of 4 ends the wait, and `EXPECT_EQ(boxes, ...)` reports 3 against 4.

Because that wait can now end without an open model, `OpenCopyWithCtrlO` needs its own assertions afterwards. It asserts that `apprun::OpenModel()` is not null and that the user path is the chosen one, so its callers never go on with the wrong model. The new expectation on the box count should not fail where the tests pass today. `ModalScript` already fails a test when a dialog has no answer left, and the present function prepares no answer for the open.

I considered putting the user path assertion inside `OpenWithCtrlO` as well. The open test speaks against that. It checks the watch and the file's state first and asserts the path only afterwards, so a refused open still reports whether the named file was touched. A fatal assertion in the shared function would hide that information. Leaving the path to the caller keeps this order.

For the preparation I choose a small struct, `KilledCommit`, filled by `KillAndRecoverCopy`. It carries `named`, `before`, `reference` and `expected`, which are the values the tests use later. The sound rows and the `Staged` value stay local to the function, since nothing needs them once `c.played` has been checked. The function returns void and fills an out parameter, because the fatal gtest assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the save test already does for `OpenCopyWithCtrlO`.

It is tempting to create the `Watch` in that function too, but the moment it starts is delicate. `RecoveredBySQLite` passes `staged.superJournal` on for the recovery of the copy. When the named file is the real super-journal, making that copy probably reads the very file the watch would report on. So the watch has to start after the recovery, while `before` has to be taken before it. I keep `before` in the preparation and leave the `Watch` and its `Watching()` assertion in each test.

Another possibility is one driver that loops over the cases and takes each test's body as a lambda. That would remove a few more repeated lines, but an `ASSERT_` inside a lambda only leaves the lambda. The loop would then go on to the next case after a fatal failure, where it now leaves the test. The loops stay as they are, with their `SCOPED_TRACE`, which also tells the reader which case a failure inside a shared function belongs to.

`ExpectLeftAlone` takes the watch, the name and the earlier state, and performs the two checks in the safe order, with the explanation beside them. The F4 test uses it for its final pair. Its earlier `EXPECT_EQ("", watch.Seen())`, made right after the window is free again, remains a separate line. It tells whether the change itself touched the file, before the test reads the models. Folding it into the shared check would call `StateOf` too early and make the later look at the watch fail.

The list of names the window shows is not repeated, but it takes up much of the open test's end with a loop, a sort and a second loop. I move it into `NamesShown`, so that the test compares two texts in one statement. For a model whose alternatives are "Oak" and "Ash" in that order, the present lines build "Ash\nOak\n", and `NamesShown` returns the same text. The sort stays, because the query it is compared with orders by name.

The scope of the root restriction must not change. In the open test, `BindRootFor(c.named)` is alive while the key is pressed and the model loads, and the chooser is released before it. Calling `OpenWithCtrlO` inside the same braces keeps both properties, since the chooser is local to that call. The box count is then compared while root is still bound, which makes no difference because it compares two numbers in memory.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that each existing check is still made for every case it covers today: the played flag, the untouched file, the recovered rows in the working copy, the names in the window, and the settled rows during the save. The played flag is now checked before the open or the save rather than after it. It stays a non-fatal expectation, so a mismatch there does not stop the rest of the case.

@@ -59,15 +59,28 @@
     return wxFileName::Mkdir(Wide(folder), 0700, wxPATH_MKDIR_FULL) && apprun::CopySample(Wide(model));
 }
 
-// That copy chosen in Ctrl+O's file dialog, as a user opens it.
+// The model chosen in Ctrl+O's file dialog, as a user opens it. The wait
+// ends at a box too, which is not expected; the caller checks what is open.
+void OpenWithCtrlO(const wxString& model) {
+    const size_t boxes = apprun::Boxes().Messages().size();
+    const auto chooser = apprun::ChooseToOpen(model);
+    apprun::PressCtrl('o');
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] {
+            return apprun::Boxes().Messages().size() > boxes ||
+                   (apprun::OpenModel() && apprun::Frame()->GetModelFile().GetUserPath() == model);
+        },
+        "the model open"));
+    EXPECT_EQ(boxes, apprun::Boxes().Messages().size());
+}
+
+// A copy of the sample, opened that way.
 void OpenCopyWithCtrlO(const std::string& folder, std::string& user) {
     ASSERT_TRUE(CopySampleInto(folder, user));
     const wxString model = Wide(user);
-    MainFrame* frame = apprun::Frame();
-    const auto chooser = apprun::ChooseToOpen(model);
-    apprun::PressCtrl('o');
-    ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::OpenModel() && frame->GetModelFile().GetUserPath() == model; },
-                                   "the model open"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(model));
+    ASSERT_NE(nullptr, apprun::OpenModel());
+    ASSERT_EQ(model, apprun::Frame()->GetModelFile().GetUserPath());
 }
 
 // Another program renames every alternative in one commit with a database
@@ -86,6 +99,49 @@
         return std::string();
     }
     return superjournal::RecoveredCopy(user, c.named, staged.superJournal, folder + "/sqlite");
+}
+
+// A commit killed on the user's file: the name its journal gives, what lay
+// there before any recovery, SQLite's recovered copy and its alternatives.
+struct KilledCommit {
+    std::string named;
+    std::string before;
+    std::string reference;
+    std::string expected;
+};
+
+// Kills the case's commit on the user's file and has SQLite recover a copy:
+// the sound file again where the journal is played, and only there.
+void KillAndRecoverCopy(const superjournal::NamedCase& c, const std::string& user, const std::string& folder,
+                        KilledCommit& killed) {
+    const std::string sound = superjournal::Rows(user, kAlternatives);
+    const superjournal::Staged staged = KillCommitNaming(c.named, user);
+    ASSERT_FALSE(staged.superJournal.empty());
+    killed.named = staged.named;
+    killed.before = superjournal::StateOf(staged.named);
+    killed.reference = RecoveredBySQLite(c, user, staged, folder);
+    ASSERT_FALSE(killed.reference.empty());
+    killed.expected = superjournal::Rows(killed.reference, kAlternatives);
+    EXPECT_EQ(c.played, killed.expected == sound) << killed.expected;
+}
+
+// Nothing was done to the file at the name since the watch began, and it is
+// as it was before. Its state is read last: a look at its bytes is itself seen.
+void ExpectLeftAlone(superjournal::Watch& watch, const std::string& named, const std::string& before) {
+    EXPECT_EQ("", watch.Seen());
+    EXPECT_EQ(before, superjournal::StateOf(named));
+}
+
+// The names of the open model's alternatives, sorted, one a line.
+std::string NamesShown(const Model& model) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < model.GetAlternativeCount(); ++i)
+        shown.push_back(model.GetAlternative(i)->GetName().utf8_string());
+    std::sort(shown.begin(), shown.end());
+    std::string names;
+    for (const std::string& name : shown)
+        names += name + "\n";
+    return names;
 }
 
 TEST(FrameSuperJournal, AModelOpenedBesideAJournalNamingAFileIsWhatSQLiteRecoversAndTheFileIsLeftAlone) {
@@ -98,46 +154,21 @@
         const std::string folder = CaseFolder("open", ++index);
         std::string user;
         ASSERT_TRUE(CopySampleInto(folder, user));
-        const std::string sound = superjournal::Rows(user, kAlternatives);
-        const superjournal::Staged staged = KillCommitNaming(c.named, user);
-        ASSERT_FALSE(staged.superJournal.empty());
-        const std::string before = superjournal::StateOf(staged.named);
+        KilledCommit killed;
+        ASSERT_NO_FATAL_FAILURE(KillAndRecoverCopy(c, user, folder, killed));
         const wxString model = Wide(user);
 
-        const std::string reference = RecoveredBySQLite(c, user, staged, folder);
-        ASSERT_FALSE(reference.empty());
-        const std::string expected = superjournal::Rows(reference, kAlternatives);
-
-        superjournal::Watch watch(staged.named);
+        superjournal::Watch watch(killed.named);
         ASSERT_TRUE(watch.Watching());
-        const size_t boxes = apprun::Boxes().Messages().size();
         {
             const auto bound = superjournal::BindRootFor(c.named);
-            const auto chooser = apprun::ChooseToOpen(model);
-            apprun::PressCtrl('o');
-            ASSERT_TRUE(guitest::PumpUntil(
-                [&] {
-                    return apprun::Boxes().Messages().size() > boxes ||
-                           (apprun::OpenModel() && frame->GetModelFile().GetUserPath() == model);
-                },
-                "the model open"));
+            ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(model));
         }
-        EXPECT_EQ(boxes, apprun::Boxes().Messages().size());
-        EXPECT_EQ("", watch.Seen());
-        EXPECT_EQ(before, superjournal::StateOf(staged.named));
-        EXPECT_EQ(c.played, expected == sound) << expected;
+        ExpectLeftAlone(watch, killed.named, killed.before);
         ASSERT_EQ(model, frame->GetModelFile().GetUserPath());
-        EXPECT_EQ(expected, superjournal::Rows(Narrow(frame->GetModelFile().GetWorkingPath()), kAlternatives));
+        EXPECT_EQ(killed.expected, superjournal::Rows(Narrow(frame->GetModelFile().GetWorkingPath()), kAlternatives));
         // As the window shows it.
-        Model* opened = apprun::OpenModel();
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < opened->GetAlternativeCount(); ++i)
-            shown.push_back(opened->GetAlternative(i)->GetName().utf8_string());
-        std::sort(shown.begin(), shown.end());
-        std::string shownNames;
-        for (const std::string& name : shown)
-            shownNames += name + "\n";
-        EXPECT_EQ(superjournal::Rows(reference, kNames), shownNames);
+        EXPECT_EQ(superjournal::Rows(killed.reference, kNames), NamesShown(*apprun::OpenModel()));
     }
 }
 
@@ -157,16 +188,10 @@
         ASSERT_TRUE(apprun::NewAlternativeWithKeys(added));
 
         // Another program's commit, killed while the model is open.
-        const std::string sound = superjournal::Rows(user, kAlternatives);
-        const superjournal::Staged staged = KillCommitNaming(c.named, user);
-        ASSERT_FALSE(staged.superJournal.empty());
-        const std::string before = superjournal::StateOf(staged.named);
-
-        const std::string reference = RecoveredBySQLite(c, user, staged, folder);
-        ASSERT_FALSE(reference.empty());
-        const std::string expected = superjournal::Rows(reference, kAlternatives);
-
-        superjournal::Watch watch(staged.named);
+        KilledCommit killed;
+        ASSERT_NO_FATAL_FAILURE(KillAndRecoverCopy(c, user, folder, killed));
+
+        superjournal::Watch watch(killed.named);
         ASSERT_TRUE(watch.Watching());
         // The user's file as the save leaves it settled, just before the
         // model takes its place.
@@ -186,10 +211,8 @@
         EXPECT_TRUE(apprun::Boxes().Messages().back().StartsWith(wxS("The model file '") + model +
                                                                  wxS("' was changed by another program")))
             << apprun::Boxes().Messages().back();
-        EXPECT_EQ("", watch.Seen());
-        EXPECT_EQ(before, superjournal::StateOf(staged.named));
-        EXPECT_EQ(c.played, expected == sound) << expected;
-        EXPECT_EQ(expected, settled);
+        ExpectLeftAlone(watch, killed.named, killed.before);
+        EXPECT_EQ(killed.expected, settled);
         ASSERT_TRUE(guitest::PumpUntil([&] { return !opened->IsModified(); }, "the model saved"));
         EXPECT_EQ(std::to_string(alternatives + 1),
                   testfiles::Rows(model, "SELECT COUNT(*) FROM Alternative WHERE Name NOT LIKE 'Sold %'"));
@@ -256,9 +279,7 @@
         EXPECT_EQ(alternatives, opened->GetAlternativeCount());
         EXPECT_EQ(userBefore, apprun::Bytes(model));
         EXPECT_EQ(sound, superjournal::Rows(user, kAlternatives));
-        // Read last: a look at its bytes is itself seen.
-        EXPECT_EQ("", watch.Seen());
-        EXPECT_EQ(before, superjournal::StateOf(staged.named));
+        ExpectLeftAlone(watch, staged.named, before);
     }
 }
 
